When a Rust package takes its edition from its Cargo workspace, we still format its files as edition 2021, whatever the workspace declares. A trailing comment after the edition, or single quotes around it, has the same effect. In a manifest with several tables, an edition line from a table other than `[package]` can also win over the package's own.

rustfmt should get the edition that Cargo would use in these cases, including when the package names its workspace folder itself. Otherwise formatting disagrees with `cargo fmt`. Manifests that yield no edition should keep falling back to 2021.

The rustfmt row passes `--edition` with whatever `rust_edition(path)` returns, because rustfmt started directly doesn't read Cargo.toml. A wrong answer there is therefore a wrong format: rustfmt parses and lays out code by edition, and `cargo fmt` in the same project would use the real one. So the question is how faithfully `rust_edition` reads a manifest.

At present it finds the nearest Cargo.toml, splits it into lines and gives each one to `edition_of_line`. That function looks for a line starting with `edition`, then an `=`, then strips double quotes and accepts only digits. It has no notion of tables. It deliberately rejects `edition.workspace = true`, since a dot follows the key, and nothing then goes to look for the workspace. The loop ends without an edition and the function returns "2021".

Take a member package at `/work/app/crates/core` whose `[package]` table says `edition.workspace = true`, with `/work/app/Cargo.toml` holding `[workspace.package]` and `edition = "2024"`. Today a file in that package gets "2021", because the nearest manifest settles the matter and has no line that passes. It should get "2024". Inheriting the edition is an ordinary way to write a workspace, so this is the main case.

The same line reader has two smaller faults. For `edition = "2018" # pinned`, stripping the leading quote leaves `2018" # pinned`, which fails the digit check, so the answer is "2021" instead of "2018". For `edition = '2018'` the single quotes are never removed, with the same result. Both are valid TOML, and both fail silently.

The lack of tables matters too. If a root manifest opens with `[workspace.package]` and `edition = "2018"`, and later has `[package]` with `edition = "2024"`, the first matching line wins and the root package is formatted as 2018. Once I need to tell a workspace's edition from a package's, I have to track the current table anyway, so this case gets fixed by the same work.

I considered simply letting the walk go on to the parent folder when the nearest manifest gives no edition. That would find the workspace in the first example, but it would also pick up an unrelated package's edition from further up, and it would change the answer for packages that declare nothing. Inheritance has to be explicit: only a package that says it inherits sends the search upward, and only a manifest with a workspace table can end it.

A full TOML parser would be the thorough answer, but the file uses no such library and four keys don't justify one. I keep the line-by-line approach and add what it lacks: comments cut off outside quotes, table headers recognised, and each key joined to its table. With that, `edition.workspace = true` under `[package]` and `workspace = true` under `[package.edition]` both become `package.edition.workspace`, so the two spellings need no separate handling. The inline form `edition = { workspace = true }` gets a small check of its own.

`read_manifest` collects this into a `CargoManifest`, and `edition_of_manifest` decides. A number under `[package]` wins. A package that doesn't inherit, or whose own file is the workspace root, uses that file's `[workspace.package]` edition. This preserves a useful present result: a Rust file whose nearest manifest is a pure workspace root already gets the edition written there, and should go on getting it.

For an inheriting package in another folder there are two ways to the root. Cargo lets `package.workspace` name the folder, so if that key is present I read that one manifest, relative to the package's folder, and accept its answer even if it is empty. Otherwise I walk up and take the first manifest with a `[workspace]` table or a table below it. A plain package manifest in between is passed over, as is an unreadable one.

An edition in any other table, such as `[lib]`, stops counting. That is a visible difference, but such a line speaks for one target or for something else entirely, and not for the package. Lines before the first header still count as the package's, because they are accepted today and a manifest fragment without a header has no other sensible reading. I get this by starting the reader with `package` as the current table.

This would be the third upward walk in the file. The walks for Prettier and for Cargo.toml each carry their own break, because the parent of "/" is "/" again. Rather than write it a third time, I move the step into `folder_above`, which returns an empty path once there is nothing higher. Both existing loops still visit the same folders: the root is looked at once and then the loop ends, and a relative path still shrinks to an empty one. The Prettier walk keeps its check against the project root.

The digit check stays where it is, so the value handed to rustfmt is still a plain number wherever it came from. Every failure still ends in "2021": an unreadable nearest manifest, a missing workspace root, a root without an edition, or a value such as `"next"`. The signature of `rust_edition` doesn't change, so callers of `formatters_for` only notice a different argument in the cases above. The cost is a few more small reads per lookup, and only for packages that inherit.

One limit remains from reading line by line. The text inside a multi-line string is still treated as ordinary lines, so a description containing a line like `[lib]` could mislead the reader about the current table. The present code can be misled by an `edition` line in such a string as well. I accept that, since such text in a manifest is rare.

Tests should pin down the inherited edition in its three spellings, with an intermediate package manifest between the member and the root. They should also cover `package.workspace` naming a sibling folder, a root manifest with both tables in either order, a trailing comment, single quotes, and an edition under `[lib]` that is ignored. One case should hold the fallback: `edition.workspace = true` with no workspace above gives "2021", as it does now.

@@ -2,14 +2,16 @@
  * Maps a language name and a file path to the external formatter command to run, and separately to
  * the command that would install one. formatters_for walks the rows built by candidates and takes
  * the first whose program was found. The Prettier row tries the project's node_modules before the
- * general lookup, and the rustfmt row reads its edition from Cargo.toml. The install functions
- * draw on offer_for, a fixed table that doesn't check what is installed. Nothing here remembers an
- * earlier lookup, so each call searches again.
+ * general lookup. The rustfmt row reads its edition from the nearest Cargo.toml, and from the
+ * workspace's Cargo.toml when the package inherits it. The install functions draw on offer_for, a
+ * fixed table that doesn't check what is installed. Nothing here remembers an earlier lookup, so
+ * each call searches again.
  */
 #include "format/table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -45,6 +47,14 @@
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The next folder of an upward walk, empty when there is none. A relative path shrinks to an empty
+// one by itself, but the parent of "/" is "/" again, so a walk by parent_path alone would never
+// end.
+fs::path folder_above(const fs::path& folder) {
+  fs::path above = folder.parent_path();
+  return above == folder ? fs::path() : above;
 }
 
 // Compares whole components, not text, so "/work/app2" isn't inside "/work/app". Normalising first
@@ -64,13 +74,10 @@
 std::optional<fs::path> project_prettier(const fs::path& path,
                                          const std::optional<fs::path>& project_root) {
   if (!project_root) return std::nullopt;
-  for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+  for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder_above(folder)) {
     if (!is_inside_or_equal(folder, *project_root)) break;
     fs::path candidate = folder / "node_modules" / ".bin" / "prettier";
     if (is_file(candidate)) return candidate;
-    // A relative path shrinks to an empty one and ends the loop, but the parent of "/" is "/"
-    // again, so the walk would never end without this break.
-    if (folder == folder.parent_path()) break;
   }
   return std::nullopt;
 }
@@ -111,7 +118,7 @@
     return {{"Black", find("black"), {"-q", "--stdin-filename", p, "-"}}};
   }
   // Called directly, rustfmt doesn't read the edition from Cargo.toml and would assume 2015, so it
-  // is looked up and passed here.
+  // is looked up and passed here, also when the package inherits it from its workspace.
   if (language == "Rust")
     return {{"rustfmt", find("rustfmt"), {"--edition", rust_edition(path), "--emit", "stdout"}}};
   // The bare file name fits the working directory, which formatters_for sets to the file's own
@@ -145,17 +152,67 @@
 
 namespace {
 
-// Reads one line by itself, without parsing TOML. For edition = "2018" the 7 letters of the key
-// go, then the "=", then the quotes, which leaves 2018. A line such as edition.workspace = true
-// stops at the check for "=", because a dot follows the key.
-std::optional<std::string> edition_of_line(std::string_view line) {
-  line = text::trim(line);
-  if (!line.starts_with("edition")) return std::nullopt;
-  std::string_view rest = text::trim(line.substr(7));
-  if (!rest.starts_with("=")) return std::nullopt;
-  rest = text::trim(rest.substr(1));
-  while (rest.starts_with('"')) rest.remove_prefix(1);
-  while (rest.ends_with('"')) rest.remove_suffix(1);
+// What one Cargo.toml says about the edition.
+struct CargoManifest {
+  // The number under [package], or before the first table header.
+  std::optional<std::string> package_edition;
+  // The number under [workspace.package], which member packages can inherit.
+  std::optional<std::string> workspace_edition;
+  // True for edition.workspace = true and for edition = { workspace = true }.
+  bool inherits_edition = false;
+  // True when the file has a [workspace] table or one below it.
+  bool is_workspace_root = false;
+  // The folder package.workspace names, relative to the manifest's own; empty without one.
+  std::string workspace_folder;
+};
+
+// The line up to its comment. A "#" inside a quoted string doesn't start one.
+std::string_view without_comment(std::string_view line) {
+  char quote = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '"' && c == '\\') {
+      ++i;  // the escaped character can't end the string
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// The name in a table header such as [package]. [[bin]] gives "[bin]", which matches no table that
+// is read here.
+std::optional<std::string_view> table_of_line(std::string_view line) {
+  if (!line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
+  return text::trim(line.substr(1, line.size() - 2));
+}
+
+// The two sides of the first "=", trimmed.
+std::optional<std::pair<std::string_view, std::string_view>> key_value(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return std::pair{text::trim(line.substr(0, equals)), text::trim(line.substr(equals + 1))};
+}
+
+// True for the inline table { workspace = true }.
+bool is_workspace_reference(std::string_view value) {
+  if (!value.starts_with('{') || !value.ends_with('}')) return false;
+  auto entry = key_value(value.substr(1, value.size() - 2));
+  return entry && entry->first == "workspace" && entry->second == "true";
+}
+
+std::string_view unquoted(std::string_view value) {
+  while (value.starts_with('"') || value.starts_with('\'')) value.remove_prefix(1);
+  while (value.ends_with('"') || value.ends_with('\'')) value.remove_suffix(1);
+  return value;
+}
+
+std::optional<std::string> edition_of_value(std::string_view value) {
+  const std::string_view rest = unquoted(value);
   // Only digits get through, so the value placed on rustfmt's command line is a plain number.
   if (rest.empty() ||
       !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -163,22 +220,70 @@
   return std::string(rest);
 }
 
+// Reads line by line, without parsing TOML in full; none when the file can't be read. Each key is
+// joined to its table, so [package] with edition.workspace and [package.edition] with workspace
+// come out the same.
+std::optional<CargoManifest> read_manifest(const fs::path& cargo) {
+  const auto content = platform::read_file(cargo);
+  if (!content) return std::nullopt;
+  CargoManifest manifest;
+  // Lines before the first header count as the package's.
+  std::string table = "package";
+  for (std::string_view line : core::split_lines(*content)) {
+    line = text::trim(without_comment(line));
+    if (auto header = table_of_line(line)) {
+      table = *header;
+      if (table == "workspace" || table.starts_with("workspace.")) manifest.is_workspace_root = true;
+      continue;
+    }
+    const auto entry = key_value(line);
+    if (!entry) continue;
+    const std::string key = table + "." + std::string(entry->first);
+    const std::string_view value = entry->second;
+    if (key == "package.edition") {
+      if (!manifest.package_edition) manifest.package_edition = edition_of_value(value);
+      if (is_workspace_reference(value)) manifest.inherits_edition = true;
+    } else if (key == "package.edition.workspace") {
+      manifest.inherits_edition = value == "true";
+    } else if (key == "package.workspace") {
+      manifest.workspace_folder = unquoted(value);
+    } else if (key == "workspace.package.edition") {
+      if (!manifest.workspace_edition) manifest.workspace_edition = edition_of_value(value);
+    }
+  }
+  return manifest;
+}
+
+// The edition for the files under `folder`, where `manifest` was read. Only a package that inherits
+// its edition leads to another file: the root it names, else the nearest one above.
+std::optional<std::string> edition_of_manifest(const CargoManifest& manifest,
+                                               const fs::path& folder) {
+  if (manifest.package_edition) return manifest.package_edition;
+  if (!manifest.inherits_edition || manifest.is_workspace_root) return manifest.workspace_edition;
+  if (!manifest.workspace_folder.empty()) {
+    const auto root = read_manifest(folder / manifest.workspace_folder / "Cargo.toml");
+    if (!root) return std::nullopt;
+    return root->workspace_edition;
+  }
+  for (fs::path above = folder_above(folder); !above.empty(); above = folder_above(above)) {
+    const auto root = read_manifest(above / "Cargo.toml");
+    if (root && root->is_workspace_root) return root->workspace_edition;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The nearest Cargo.toml settles the answer: if it can't be read or no line yields an edition, the
-// result is "2021" and the walk doesn't go on to a parent folder. Unlike the search for Prettier,
-// this walk isn't bounded by the project root.
+// The nearest Cargo.toml settles the answer, together with the workspace it may inherit from: if it
+// can't be read or no edition comes out, the result is "2021". Unlike the search for Prettier, this
+// walk isn't bounded by the project root.
 std::string rust_edition(const fs::path& path) {
-  for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+  for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder_above(folder)) {
     const fs::path cargo = folder / "Cargo.toml";
-    if (is_file(cargo)) {
-      auto text = platform::read_file(cargo);
-      if (!text) return "2021";
-      for (std::string_view line : core::split_lines(*text))
-        if (auto edition = edition_of_line(line)) return *edition;
-      return "2021";
-    }
-    if (folder == folder.parent_path()) break;
+    if (!is_file(cargo)) continue;
+    const auto manifest = read_manifest(cargo);
+    if (!manifest) return "2021";
+    return edition_of_manifest(*manifest, folder).value_or("2021");
   }
   return "2021";
 }
